PlaceRectangle is harder to follow than its work requires. For a connector outline it overwrites `TypeRect` with the bare base kind while drawing, then rebuilds the pitch-carrying kind afterwards, so the placement state is temporarily wrong. The same four-corner box call is also written out five times, and the two heat sink branches repeat one argument list.

Please simplify this so that `TypeRect` holds its final value before any drawing starts and the repeated calls are written once. What is drawn, the stored records and the resulting pitch and kind must stay as they are.

PlaceRectangle uses `s.TypeRect` for two things at once. It is the state that says which rectangle comes next, with a connector's pitch added to `RectConnectorBase`, and it is also the value the switch branches on. To make the switch work, the function strips the pitch out of the state, draws, and then adds the pitch back in a separate test after the switch. A reader has to connect those two distant places to see that the kind survives.

Take `TypeRect` 33. Today `PasConnecteur` becomes 25, `TypeRect` drops to 8, the connector case runs, and the last test restores 8 + 25 = 33. If a drawing call were to throw in between, the state would be left at 8. With a local `genre`, `PasConnecteur` still becomes 25 and `genre` becomes 8 for the switch, but `s.TypeRect` stays 33 throughout, so nothing has to be restored.

The bare base kind needs care, because the present code also accepts `TypeRect` equal to 8 on entry. It then uses whatever pitch `PasConnecteur` already holds, and the test after the switch turns the kind into 8 plus that pitch. With `PasConnecteur` at 20, the state ends at 28. I keep this with an `else if` that writes the full kind before the drawing starts, so the result is again 28 and only the moment of the assignment moves. The pitch itself is not reassigned in the connector case, so computing the sum earlier gives the same number.

I considered settling `s.TypeRect` first and switching on it directly, without a local. That fails for small pitches: a bare 8 with `PasConnecteur` at 1 gives 9, which is the value of `RectConverterBox`, and the outline would fall into the default case and not be drawn. The present code draws it as a connector, because the switch sees 8. The local `genre` keeps that behaviour, since it remains `RectConnectorBase` whatever sum goes into the state.

The second part is plain repetition. The call `image1.box(s.XClic, s.YClic, s.XSouris, s.YSouris, ...)` appears five times with only the colour changing: black for the silkscreen, `kVertContour` for the board edge, white for the heat sinks and for the connector, then black again to finish the connector. A small helper in the anonymous namespace that takes the picture, the state and a colour lets each case show just what differs. It must read the corners from the state at the moment of the call, because the connector case snaps `XSouris` and `YSouris` between its white box and its black one. That is why I pass the `PlacementState` by reference and do not copy the corners once at the top.

The two heat sink branches differ only in which routine they call. `TraceRadiateurCouche` and `TraceRadiateurDebout` are declared with the same parameter types, so I can choose the function first and write the arguments once. The white box still comes before it, because it takes the rubber band off the screen. I leave the rest of the connector case in place: moving it into a function of its own would shift many lines without removing any duplication.

One thing changes during the drawing: `p.placement.TypeRect` now carries the pitch where it used to be 8. The connector drawing calls receive `p`, so they could in principle read it. The pitch they are documented to work from is `PasConnecteur`, which has the same value as before, so they probably never look at `TypeRect`, but this is worth a quick search before relying on it.

A test should place a connector with `TypeRect` 33 and check that `PasConnecteur` is 25, and that both the state and the stored record have kind 33. A second case should start from 8 with `PasConnecteur` 20 and expect 28. A third, with a pitch of 1, should confirm that the outline is still drawn as a connector. For the heat sinks, one lying and one standing placement compared pixel by pixel with a direct call of the matching routine would catch a swapped choice.

@@ -38,6 +38,13 @@
     if (!tryCInt(double(mobile - fixe) / pas, n))
         return mobile;
     return fixe + int32_t(n) * pas;
+}
+
+// Draws the outline of the dragged rectangle, with the corners the state holds at the call: a
+// connector moves them between its two outlines.
+void TraceCadre(Picture& image1, const PlacementState& s, VbColor couleur)
+{
+    image1.box(s.XClic, s.YClic, s.XSouris, s.YSouris, couleur);
 }
 
 // Stores the current point in the slot after nbPoints, then counts it; callers test nbPoints
@@ -134,32 +141,35 @@
     if (s.YClic > s.YSouris)
         std::swap(s.YClic, s.YSouris);
     // A kind above RectFuseHolder carries a connector's pitch added to RectConnectorBase; the
-    // pitch goes to PasConnecteur and the kind is put back together after drawing.
-    if (s.TypeRect > RectFuseHolder) {
-        p.tools.PasConnecteur = int16_t(s.TypeRect - RectConnectorBase);
-        s.TypeRect = RectConnectorBase;
+    // bare base takes the pitch already in PasConnecteur. The state keeps the full kind, and
+    // genre is the kind without the pitch.
+    int16_t genre = s.TypeRect;
+    if (genre > RectFuseHolder) {
+        p.tools.PasConnecteur = int16_t(genre - RectConnectorBase);
+        genre = RectConnectorBase;
+    } else if (genre == RectConnectorBase) {
+        s.TypeRect = int16_t(RectConnectorBase + p.tools.PasConnecteur);
     }
     image1.setDrawWidth(1);
-    switch (s.TypeRect) {
+    switch (genre) {
     case RectSilkscreen:
-        image1.box(s.XClic, s.YClic, s.XSouris, s.YSouris, kBlack);
+        TraceCadre(image1, s, kBlack);
         break;
     case RectBoardEdge:
-        image1.box(s.XClic, s.YClic, s.XSouris, s.YSouris, kVertContour);
+        TraceCadre(image1, s, kVertContour);
         break;
     case RectLyingHeatSink:
-    case RectStandingHeatSink:
+    case RectStandingHeatSink: {
         // White first: it takes the rubber band off the screen.
-        image1.box(s.XClic, s.YClic, s.XSouris, s.YSouris, kWhite);
-        if (s.TypeRect == RectLyingHeatSink)
-            TraceRadiateurCouche(image1, s.XClic, s.YClic, s.XSouris, s.YSouris,
-                                     p.edit.OrientationEdit, kBlack);
-        else
-            TraceRadiateurDebout(image1, s.XClic, s.YClic, s.XSouris, s.YSouris,
-                                     p.edit.OrientationEdit, kBlack);
-        break;
+        TraceCadre(image1, s, kWhite);
+        const auto traceRadiateur =
+            genre == RectLyingHeatSink ? TraceRadiateurCouche : TraceRadiateurDebout;
+        traceRadiateur(image1, s.XClic, s.YClic, s.XSouris, s.YSouris, p.edit.OrientationEdit,
+                       kBlack);
+        break;
+    }
     case RectConnectorBase: {
-        image1.box(s.XClic, s.YClic, s.XSouris, s.YSouris, kWhite);
+        TraceCadre(image1, s, kWhite);
         const int pas = p.tools.PasConnecteur;
         // With no positive pitch the corners stay unsnapped, and PlaceConnecteur then adds no
         // pads.
@@ -173,15 +183,13 @@
         TraceNumerosConnecteur(image1, p, s.XClic, s.YClic, s.XSouris, s.YSouris,
                                    s.OrientationTrace);
         p.edit.OrientationEdit = s.OrientationTrace;
-        image1.box(s.XClic, s.YClic, s.XSouris, s.YSouris, kBlack);
+        TraceCadre(image1, s, kBlack);
         break;
     }
     default:
         break;  // kinds given only by the text alignment: nothing drawn
     }
     // The record keeps the pitch-carrying kind, so the connector's pitch is stored with it.
-    if (s.TypeRect == RectConnectorBase)
-        s.TypeRect = int16_t(RectConnectorBase + p.tools.PasConnecteur);
     Rectangle r;
     r.x1 = s.XClic;
     r.y1 = s.YClic;
